Both tests in the data workbook command-line suite begin with the same steps: make a scratch folder, build the project path and save the rich school there. They also spell out the same conversion from path to string for nearly every command argument. Keep that preparation and conversion in one place, so that each test shows only its own scenario. Test names, commands and checks must stay as they are.

ExportThenImportDumpsTheSameSchool and FailuresExitWithOneAndSayWhy open with the same three statements: a testing::ScratchFolder, a project string for school.qvtbx, and an ASSERT_TRUE around SaveProject with testing::RichSchool(). Neither test is about saving a project; the saved file is only the starting point for the commands. On top of that, most command arguments are written as (dir / "name").string() in the middle of a concatenation, so the words that matter, such as import and -o, are hard to pick out.

I move the preparation into a fixture class named DataWorkbookCli and turn both tests into TEST_F. Keeping the suite name as the class name means the full test names do not change, so any filter on them still matches. Both tests have to switch together, because GoogleTest does not accept TEST and TEST_F under one suite name. A free function that saves the school and returns the path would be the other option, but each test would still have to declare the folder, call the function and check the outcome. With SetUp, a fatal failure of the save also keeps the test body from running, which is what the ASSERT_TRUE at the top of each body achieves today.

Two details of the class need care. The member project is initialised through file(), which reads dir, so dir must be declared before project. The base class must be written ::testing::Test with the leading colons, because inside namespace kestrin a plain testing means kestrin::testing, the namespace that holds ScratchFolder and RichSchool. Each test still gets its own folder, since GoogleTest constructs a new fixture object for every test, and ScratchFolder removes its folder when that object is destroyed.

The command lines come out the same. If the scratch folder is /tmp/kestrin-test-41-0, the present import command ends in "import /tmp/kestrin-test-41-0/data.xls -o /tmp/kestrin-test-41-0/again", and file("data.xls") and file("again") produce exactly those two paths. The export into a missing folder currently joins "no-such-folder" and "d.xls" as two path components. Passing file("no-such-folder/d.xls") gives /tmp/kestrin-test-41-0/no-such-folder/d.xls as well, because the separator is a slash on the POSIX systems these tests run on; the ScratchFolder header already includes unistd.h.

Where a filesystem path is wanted rather than text, as in the std::ofstream that creates list.csv, dir / "list.csv" stays, since converting it to a string would gain nothing. No new test is needed, because the behaviour under test is untouched. What has to hold is that the existing checks keep their strength: exit code 0 and equal dumps for the round trip, and the three expected messages 数据导出到excel失败, .xls或.xlsx and 无法读取工作簿 for the failing commands. The one visible difference is that a failed save is reported from SetUp instead of from the test body.

@@ -17,24 +17,32 @@
 // stdout and stderr.
 testing::CommandRun cli(const std::string& args) { return testing::RunCommand(std::string(KESTRIN_CLI) + " " + args); }
 
-TEST(DataWorkbookCli, ExportThenImportDumpsTheSameSchool) {
-    testing::ScratchFolder dir;
-    const std::string project = (dir / "school.qvtbx").string();
-    ASSERT_TRUE(SaveProject(testing::RichSchool(), project));
+// Every test starts with the rich school saved as school.qvtbx in a scratch folder of its own.
+class DataWorkbookCli : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(SaveProject(testing::RichSchool(), project)); }
 
+    // The path of a file in the scratch folder, as text for a command line.
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    testing::ScratchFolder dir;  // before project, whose path lies in it
+    const std::string project = file("school.qvtbx");
+};
+
+TEST_F(DataWorkbookCli, ExportThenImportDumpsTheSameSchool) {
     // With --progress, the export's progress steps go to stderr, where the next check looks for
     // the 30% step.
-    const auto exported = cli("export " + project + " -o " + (dir / "data.xls").string() + " --progress");
+    const auto exported = cli("export " + project + " -o " + file("data.xls") + " --progress");
     ASSERT_EQ(exported.code, 0) << exported.err;
     EXPECT_NE(exported.err.find("[ 30%] 课程名单保存中,请稍等......"), std::string::npos) << exported.err;
     EXPECT_NE(exported.out.find("导出到excel结束"), std::string::npos);
     // Import is given "again" and writes again.qvtbx, which the second dump reads.
-    const auto imported = cli("import " + (dir / "data.xls").string() + " -o " + (dir / "again").string());
+    const auto imported = cli("import " + file("data.xls") + " -o " + file("again"));
     ASSERT_EQ(imported.code, 0) << imported.err;
     EXPECT_NE(imported.out.find("数据导入结束"), std::string::npos);
 
     const auto before = cli("dump " + project);
-    const auto after = cli("dump " + (dir / "again.qvtbx").string());
+    const auto after = cli("dump " + file("again.qvtbx"));
     ASSERT_EQ(before.code, 0);
     ASSERT_EQ(after.code, 0) << after.err;
     // Only the fields a data workbook carries are compared. An empty difference text means the two
@@ -44,10 +52,7 @@
               "");
 }
 
-TEST(DataWorkbookCli, FailuresExitWithOneAndSayWhy) {
-    testing::ScratchFolder dir;
-    const std::string project = (dir / "school.qvtbx").string();
-    ASSERT_TRUE(SaveProject(testing::RichSchool(), project));
+TEST_F(DataWorkbookCli, FailuresExitWithOneAndSayWhy) {
     // A real file with the wrong extension, so the import fails on the extension alone.
     std::ofstream(dir / "list.csv") << "a,b\n";
     struct Case {
@@ -57,9 +62,9 @@
     // The three cases are an export into a folder that does not exist, an import of a .csv, and an
     // import of a file that does not exist. Each must exit with 1 and print its reason.
     const Case cases[] = {
-        {"export " + project + " -o " + (dir / "no-such-folder" / "d.xls").string(), "数据导出到excel失败"},
-        {"import " + (dir / "list.csv").string() + " -o " + (dir / "x").string(), ".xls或.xlsx"},
-        {"import " + (dir / "missing.xls").string() + " -o " + (dir / "x").string(), "无法读取工作簿"},
+        {"export " + project + " -o " + file("no-such-folder/d.xls"), "数据导出到excel失败"},
+        {"import " + file("list.csv") + " -o " + file("x"), ".xls或.xlsx"},
+        {"import " + file("missing.xls") + " -o " + file("x"), "无法读取工作簿"},
     };
     for (const Case& c : cases) {
         const auto r = cli(c.args);
